Switching an object tree on or off goes wrong when a hook changes the tree while the switch is still running. If an OnDisable switches its object back on, the object's later components are still disabled and systems are told last that it is inactive. An OnEnable that switches its object off can leave systems believing it is active. An OnDisable that switches off a child leaves that child's own components without OnDisable. The latest switch should win, and objects active when the switch began should be handled even if a hook moves them. Systems need no notice for objects created by those hooks.

Activate and Deactivate both go through ForActiveSubtree, which calls a function on an object, then copies its child list, and then descends into the children whose activeSelf is true. The function runs component hooks, and those hooks are free to call SetActive or SetParent. The set of objects visited is therefore decided while the hooks are changing it, and the two walks cope with that only in part.

Activate has one guard. Before it wakes a component it checks activeInHierarchy, and it leaves the function if a hook has switched the object off. The check comes before each component but not after the last one. If the last component's OnEnable switches the object off, the loop simply ends and every system receives OnActiveChanged(o, true). The nested Deactivate has already sent false, so the final notice contradicts the object's real state.

Deactivate has no guard at all. Take a panel with its Transform, a component P and a component Q, where P's OnDisable calls SetActive(true). The nested Activate wakes P again and tells the systems true. Control then returns to the outer loop, which stops Q's routines, runs Q's OnDisable and tells the systems false. The panel ends up active, yet Q has been disabled, and nothing will enable it until the panel or Q itself is switched off and on again.

The second cause is the late child list. Suppose a parent's OnDisable calls SetActive(false) on its child as a piece of tidying. The child's activeSelf is now false, so ForActiveSubtree skips it. SetActive itself probably does no walk for the child either, because the child was already inactive in the hierarchy through its parent. The child's components then keep their enabledState_ and their routines, although the child is off. Moving a child to another inactive parent from the same hook loses it in the same way, because it is no longer in the list when the copy is made.

Activation has the mirror image of that problem. If a parent's Awake moves a child that has not woken yet under another active object, the child drops out of the copied list. SetParent probably sees it as active both before and after the move, so it has no reason to call Activate. The child would then sit in an active place without ever getting Awake.

I want to separate two decisions that are mixed today: which objects the switch concerns, and whether it still applies to each of them. The first is settled before any hook runs, by collecting the root and its switched-on descendants into a list, parents before children, which is the order the recursion already gives. The second is asked afresh with activeInHierarchy before each component and before each notice to a system. If the answer no longer matches the direction of the walk, a hook has reversed the switch and the walk leaves that object alone.

With the panel example, the outer Deactivate runs P's OnDisable, the nested Activate runs P's OnEnable and tells the systems true, and the outer loop then finds the panel active and breaks. Q keeps its routines and gets no OnDisable, which is right because it never stopped being active for longer than the hook. In the child example, the child was collected while its activeSelf was still true, and it is inactive when its turn comes, so its routines stop and its OnDisable runs.

A smaller fix would be to add the missing check to Deactivate and another one before the notices, keeping the recursion. That cures the reversed switch but not the skipped child. Merging child lists taken before and after the hooks would help only one level down, since a hook on the root can also move a grandchild. A complete list taken at the start covers every depth and is simpler to reason about.

Putting the notice in one helper means both directions use the same rule. The check sits inside the system loop because a system may itself switch the object while handling OnActiveChanged. In that case the nested walk has told all the systems the newer state, and the remaining ones must not receive the older one afterwards. The loop stays indexed, so a system added during a notice is still safe. The helper is a template only to avoid spelling out the type of World's private list of systems, and this keeps the header as it is.

One visible difference follows from the early list. Objects that a hook creates under the tree during the walk used to get an OnActiveChanged notice from it, and now they do not. Their state has not changed since they were made, so the notice was never accurate for them. Their components do not depend on the walk, because registration probably wakes them at once under an active parent. Components that a hook adds to an object already on the list are still reached, since the component loop reads the size on every pass.

The check in Deactivate assumes that the caller has already changed the flag or the parent when it calls. Activate relies on the same thing today, because its guard would otherwise stop at the first component. SetParent also calls Deactivate, and it probably compares the state before and after the move, so it should satisfy this, but I still have to confirm that order there. The deferral test in Activate stays ahead of the active check, so held-back components are skipped as before.

Tests should pin the final state rather than just the absence of a crash. One should reactivate a panel from the first of two components' OnDisable and expect no OnDisable on the second, with true as the last notice. One should switch an object off from its last component's OnEnable and expect false as the last notice. Two more should have a parent's OnDisable switch off a child, and move a child to an inactive parent, expecting exactly one OnDisable on the child each time. A last one should move an unwoken child to an active parent during activation and expect its Awake.

@@ -5,6 +5,8 @@
  * frame runs system phases, starts, updates and scheduled work in a fixed order. Destroy requests
  * and scene loads are only recorded when made and take effect late in the frame. Destruction has
  * two stages: retiring runs the hooks and marks things, and purging then frees the memory.
+ * Switching a tree on or off concerns the objects that were switched on in it at the start. Hooks
+ * may switch or move objects meanwhile; the walk then goes by each object's latest state.
  */
 #include "platform/core/World.h"
 
@@ -104,35 +106,57 @@
 }
 
 namespace {
-// Calls fn on every object of the subtree that is active in the hierarchy
+// Appends o and the switched-on objects below it to out, parents before children
 // (inactive children and their subtrees are skipped).
-void ForActiveSubtree(GameObject& o, const std::function<void(GameObject&)>& fn) {
-    fn(o);
-    // Copied after fn has run, so children added by its hooks are included and later changes to
-    // the list cannot upset the loop.
-    std::vector<Transform*> children = o.transform().children();
-    for (Transform* c : children)
-        if (c->gameObject().activeSelf()) ForActiveSubtree(c->gameObject(), fn);
+void CollectActiveSubtree(GameObject& o, std::vector<GameObject*>& out) {
+    out.push_back(&o);
+    for (Transform* c : o.transform().children())
+        if (c->gameObject().activeSelf()) CollectActiveSubtree(c->gameObject(), out);
+}
+
+// The objects that switching root on or off concerns. The list is complete before any hook runs,
+// so a hook that switches off or moves a descendant cannot make the walk miss it.
+std::vector<GameObject*> ActiveSubtree(GameObject& root) {
+    std::vector<GameObject*> out;
+    CollectActiveSubtree(root, out);
+    return out;
+}
+
+// Tells the systems that o was switched on or off. Stops once the object's state is no longer the
+// announced one: whoever reversed it has told every system already, and an older notice arriving
+// after that would leave them with the wrong state.
+template <class Systems>
+void TellActiveChanged(const Systems& systems, GameObject& o, bool active) {
+    // Indexed, so a system added by a notice does not break the loop.
+    for (size_t i = 0; i < systems.size(); ++i) {
+        if (o.activeInHierarchy() != active) return;
+        systems[i].second->OnActiveChanged(o, active);
+    }
 }
 }  // namespace
 
 void World::Activate(GameObject& root) {
-    ForActiveSubtree(root, [this](GameObject& o) {
+    for (GameObject* object : ActiveSubtree(root)) {
+        GameObject& o = *object;
         for (size_t i = 0; i < o.components_.size(); ++i) {
             Component& c = *o.components_[i];
             // Held back for EndDeferredAwake, which wakes it once the tree is complete.
             if (deferDepth_ > 0 && c.sequence_ >= deferFrom_) continue;
-            if (!o.activeInHierarchy()) return;  // a hook switched it off again
+            if (!o.activeInHierarchy()) break;  // a hook switched it off again
             WakeComponent(c);
         }
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnActiveChanged(o, true);
-    });
+        TellActiveChanged(systems_, o, true);
+    }
 }
 
 void World::Deactivate(GameObject& root) {
-    ForActiveSubtree(root, [this](GameObject& o) {
+    for (GameObject* object : ActiveSubtree(root)) {
+        GameObject& o = *object;
         for (size_t i = 0; i < o.components_.size(); ++i) {
             Component& c = *o.components_[i];
+            // A hook switched it on again. The nested Activate has re-enabled the components
+            // disabled so far, and the rest must stay enabled.
+            if (o.activeInHierarchy()) break;
             // Only routines end with deactivation. Delayed calls stay scheduled until the
             // component is retired.
             scheduler_.StopRoutinesOf(c);
@@ -142,8 +166,8 @@
                 c.OnDisable();
             }
         }
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnActiveChanged(o, false);
-    });
+        TellActiveChanged(systems_, o, false);
+    }
 }
 
 void World::EnableComponent(Component& c) {
